The helpers and checks in the SystemReachability tests say the same things more than once. The reading of the IPv4 and IPv6 routing tables repeats its loop and its test for a route that is up and not rejected, parsing the flags twice per line. The NetworkManager state test writes out its own waits on the reachability, with the same ten-second limit that the wait on the source has. Please state each of these rules in one place, so that the two tables and the waits cannot drift apart. What the tests check, and how long they wait, must stay as it is.

The function `routeTableHasDefaultRoute` works out independently what the netlink source should find, so a mistake in it makes the expected value wrong. It holds two loops of the same shape. Each reads a line, splits it into columns, recognises a default route and then tests the flags. The flags test is the same in both: `RTF_UP` must be set and `RTF_REJECT` must not. Each loop also calls `toUInt(nullptr, 16)` twice on the same column. Only the column positions and the look of a default destination really differ between the tables.

The waits have a similar problem. `settles` hides the `QTest::qWaitFor` call and its limit of 10000 milliseconds when a test waits for a source. When the state test waits for a reachability, it spells out the lambda and the limit itself, once in the loop over `steps` and once after `announceTheOldWay`. Three places therefore hold the same number, and the condition that matters sits inside a long expression.

For the tables I want one function that takes an open `QFile`, the index of the flags column and a predicate for a default route. The loop and the flags rule belong in it, and the column layout stays with the caller, beside the comment that names the columns. Sharing just the flags test would be a smaller step, but it would leave both reading loops in place. The predicates capture nothing, so a plain function pointer is enough and no template is needed.

The bounds need care, because the present conditions check `columns.size()` before they index. I use `QList::value`, which returns an empty `QByteArray` for an index past the end. An IPv4 line with too few columns then fails the comparison of column 7 with `00000000`. An IPv6 line without column 8 yields flags of 0, so `RTF_UP` is not set. Both size checks become unnecessary without any line getting a different answer.

Take an IPv4 line with destination `00000000`, flags `0003` and mask `00000000`. Today the size check passes, both comparisons hold, bit 0x1 is set and bit 0x200 is clear, so the function returns true. With the shared function the predicate is true and the flags are 3, so the result is again true. An IPv6 line with an all-zero destination, length `00` and flags `00200200` has 0x200 set and 0x1 clear, and it is turned down before and after.

The shared loop has to begin wherever the caller has got to in the file. The IPv4 table starts with a line of column names, which the caller reads before the loop, and the IPv6 table has no such line to skip. I keep that first `readLine` in the caller, and I keep `atEnd` as the loop condition. Qt's documentation warns that `atEnd` is not dependable for files in `/proc`, because they report a size of 0. Whether the tables should be read in another way is a question of behaviour that still has to be checked separately, and I do not want to mix it into a simplification.

For the waits, an overload of `settles` that takes a `Reachability` reads the same way as the existing one. `Source` and `Reachability` are distinct scoped enums, so no call is ambiguous. Both overloads take their limit from one constant that keeps the value 10000. I do not want a single wait on source and reachability together. `SystemReachability` promises that `sourceChanged` comes after `reachabilityChanged` for the same reading, so a test may check the reachability as soon as the source has settled. A combined wait would let a wrong first reading correct itself unnoticed.

No new test is needed, since these are the helpers and checks of the tests themselves. The state test must still announce each step in order, wait for its reachability and name the state on failure. It must also still check that `StateChanged` with 20 leads to `Disconnected`. That last check follows the step with state 70, which gives `Online`, so the old signal has to cause a real change for the wait to succeed.

@@ -20,6 +20,19 @@
 const auto managerService = u"org.freedesktop.NetworkManager"_s;
 const auto managerPath = u"/org/freedesktop/NetworkManager"_s;
 
+// Whether the lines left to read in a table of /proc have a default route that is up and not
+// rejected. `isDefault` judges a line by its columns; the flags are in hexadecimal in `flagsColumn`.
+bool hasUsableDefaultRoute(QFile& table, qsizetype flagsColumn, bool (*isDefault)(const QList<QByteArray>& columns))
+{
+    while (!table.atEnd()) {
+        const QList<QByteArray> columns = table.readLine().simplified().split(' ');
+        const uint flags = columns.value(flagsColumn).toUInt(nullptr, 16);
+        if (isDefault(columns) && (flags & RTF_UP) && !(flags & RTF_REJECT))
+            return true;
+    }
+    return false;
+}
+
 // Whether the main routing table has a usable default route, from the kernel's own tables in /proc:
 // what the netlink source must find on the machine the test runs on.
 bool routeTableHasDefaultRoute()
@@ -27,23 +40,21 @@
     QFile ipv4(u"/proc/net/route"_s);
     if (ipv4.open(QIODevice::ReadOnly)) {
         ipv4.readLine(); // the column names
-        while (!ipv4.atEnd()) {
-            const QList<QByteArray> columns = ipv4.readLine().simplified().split(' ');
-            // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-            if (columns.size() > 7 && columns[1] == "00000000" && columns[7] == "00000000"
-                && (columns[3].toUInt(nullptr, 16) & RTF_UP) && !(columns[3].toUInt(nullptr, 16) & RTF_REJECT))
-                return true;
-        }
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        const auto isDefault = [](const QList<QByteArray>& columns) {
+            return columns.value(1) == "00000000" && columns.value(7) == "00000000";
+        };
+        if (hasUsableDefaultRoute(ipv4, 3, isDefault))
+            return true;
     }
     QFile ipv6(u"/proc/net/ipv6_route"_s);
     if (ipv6.open(QIODevice::ReadOnly)) {
-        while (!ipv6.atEnd()) {
-            const QList<QByteArray> columns = ipv6.readLine().simplified().split(' ');
-            // Destination, its length, source, its length, next hop, metric, uses, references, flags, device.
-            if (columns.size() > 8 && columns[0] == QByteArray(32, '0') && columns[1] == "00"
-                && (columns[8].toUInt(nullptr, 16) & RTF_UP) && !(columns[8].toUInt(nullptr, 16) & RTF_REJECT))
-                return true;
-        }
+        // Destination, its length, source, its length, next hop, metric, uses, references, flags, device.
+        const auto isDefault = [](const QList<QByteArray>& columns) {
+            return columns.value(0) == QByteArray(32, '0') && columns.value(1) == "00";
+        };
+        if (hasUsableDefaultRoute(ipv6, 8, isDefault))
+            return true;
     }
     return false;
 }
@@ -53,9 +64,18 @@
     return routeTableHasDefaultRoute() ? Reachability::Online : Reachability::Disconnected;
 }
 
+// How long a reading may take to come in.
+constexpr int settleTimeoutMs = 10000;
+
 bool settles(const SystemReachability& reachability, Source source)
 {
-    return QTest::qWaitFor([&] { return reachability.source() == source; }, 10000);
+    return QTest::qWaitFor([&] { return reachability.source() == source; }, settleTimeoutMs);
+}
+
+// For a new reading from the source already in use.
+bool settles(const SystemReachability& reachability, Reachability reading)
+{
+    return QTest::qWaitFor([&] { return reachability.reachability() == reading; }, settleTimeoutMs);
 }
 
 // A stand-in for NetworkManager on the test's session bus, on a connection of its own as the real
@@ -162,12 +182,10 @@
 
     for (const Step& step : steps) {
         manager.announce(step.state);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reachability.reachability() == step.reachability; }, 10000))
-            << "state " << step.state;
+        EXPECT_TRUE(settles(reachability, step.reachability)) << "state " << step.state;
     }
     manager.announceTheOldWay(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reachability.reachability() == Reachability::Disconnected; }, 10000))
-        << "StateChanged";
+    EXPECT_TRUE(settles(reachability, Reachability::Disconnected)) << "StateChanged";
 }
 
 TEST_F(SystemReachabilityTest, FallsBackToTheRoutingTableWhenNetworkManagerLeavesAndBackWhenItReturns)
